The statistics tab test loads a narrow table right after a wider one, but then checks just the column count and that no message came. Leftover rows or wrong cell texts would pass unseen. It should also pin the row count, the loaded row's contents and the bytes a save writes afterwards.

After saving `again.csv` and comparing it with `wide`, the test writes `narrow.csv` as one `RaceLine`, loads it, and expects `Data().ColCount()` to be 39 and `notifier.messages` to be empty. Neither check looks at a cell or at the number of rows. The grid has just held the table from `wide`, so this is the step where stale content could survive. A load that resized the columns but kept old rows below the new one, or put the race's fields in the wrong columns, would still pass.

I keep the `RaceLine` result in a local `narrow`, so that it serves both as the file's contents and as the expected result of a save. For that line, column 0 holds `2026/11/28`, columns 9, 11 and 13 hold `1`, `2` and `3`, column 15 holds `1`, and the other columns are empty. If the load left `2` in column 12 instead of 11, the present checks would accept it, because the column count is still 39. Comparing the whole row rejects it. Likewise, a second row left over from the earlier table is accepted today, whereas an expected `RowCount()` of 1 catches it.

I could add a few `Cells` checks, but they would cover just the filled columns and miss stray text in the empty ones. A small fixture helper, `RowTexts`, collects a row up to `ColCount()`, so one comparison covers both the texts and the row's length. It sits beside `Data()` and `Summary()`, because it reads the loaded table in the same way.

The byte comparison after the save closes the loop: anything left over that reaches the file makes it differ from `narrow`. I save under a new name, `narrowagain.csv`, so that this check does not also depend on how an existing file is replaced. The save comes before the existing check that `notifier.messages` is empty, so that check now covers the save too. The program itself needs no change: the wide table already comes back with the same bytes, and a one-line table should probably behave the same way.

@@ -40,6 +40,12 @@
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
     views::GridModel& Data() { return *Grid("StringGrid22")->Model(); }
     views::GridModel& Summary() { return *Grid("StringGrid4")->Model(); }
+    // The texts of one row of the loaded table, from its first column to its last.
+    QStringList RowTexts(int row) {
+        QStringList out;
+        for (int c = 0; c < Data().ColCount(); ++c) out << Data().Cells(c, row);
+        return out;
+    }
 
     QString startFolder;
 };
@@ -159,10 +165,22 @@
     Click("SaveBtn");
     EXPECT_EQ(Slurp(dir / "HPupload" / "again.csv"), wide);
 
-    WriteBytes(dir / "HPupload" / "narrow.csv", RaceLine({"1", "", "2", "", "3", ""}, "1", "", ""));
+    const std::string narrow = RaceLine({"1", "", "2", "", "3", ""}, "1", "", "");
+    WriteBytes(dir / "HPupload" / "narrow.csv", narrow);
     Answer(dir / "HPupload" / "narrow.csv");
     Click("LoadBtn");
     EXPECT_EQ(Data().ColCount(), 39);
+    // Nothing of the wide file is left, in the grid or in what a save writes.
+    QStringList race(39);
+    race[0] = QStringLiteral("2026/11/28");
+    race[9] = race[15] = QStringLiteral("1");
+    race[11] = QStringLiteral("2");
+    race[13] = QStringLiteral("3");
+    EXPECT_EQ(Data().RowCount(), 1);
+    EXPECT_EQ(RowTexts(0), race);
+    Find<QLineEdit>("Edit1")->setText(QStringLiteral("narrowagain.csv"));
+    Click("SaveBtn");
+    EXPECT_EQ(Slurp(dir / "HPupload" / "narrowagain.csv"), narrow);
     EXPECT_TRUE(notifier.messages.empty());
 
     WriteBytes(dir / "HPupload" / "huge.csv", std::string(300, ',') + "\r\n");
